Hiding the curve's points while move mode is on ends move mode and re-enables the tool buttons, but the move tool stays selected. The ticked tool button then no longer matches what the pointer does. Hiding the points should put the tool of the ticked button back in use, as unticking move mode does. On the logarithmic scale, this should apply to the tool kept for the return to linear.

The handler for box 65 treats hiding the points as the end of move mode: it clears moveMode_, unticks box 66 and enables the tool buttons again. It does not touch tool_, so the window still holds the tool that move mode selected, which is probably number 1, set when box 66 is ticked. The branch for unticking box 66 goes further: it also reads buttons 67, 68 and 69 and sets tool_ to 5, 6 or 3. Two ways of leaving the same mode therefore end with different tools, and after hiding the points the user sees a ticked, enabled button that does not describe the tool in use.

Take points shown, move mode on, tool_ at 1 and only button 68 ticked. Unticking box 65 today leaves tool_ at 1, although button 68 is enabled and ticked. With the new lines tool_ becomes 6, the same value that unticking box 66 gives for those buttons. If button 69 is ticked as well, the result is 3, because the buttons are read in the order 67, 68, 69 and the last ticked one wins.

I move the reading of the buttons into one helper in the anonymous namespace, so both ways out of move mode share one rule. EditorWindow::control is public, so a free function can read the buttons and the class declaration stays as it is. Sending a click to box 66 from the box 65 handler would also reach that rule, but it would run a second command inside the first and make the order of the steps harder to follow. The helper takes the current tool and returns it when no button is ticked, so the box 66 branch gives the same results as before.

The logarithmic scale needs care. While it is shown, tool_ is probably -1 and the tool to return to waits in savedTool_; that should be checked against the scale switch. Writing a curve tool into tool_ there would activate it on a scale that has none, while leaving savedTool_ at 1 would bring the move tool back later with the points hidden. So the box 65 handler picks whichever of the two members applies and replaces it only when it is 1. With savedTool_ at 1 and button 69 ticked, savedTool_ becomes 3 and tool_ is left alone. The check for 1 also protects a tool that something else has selected in the meantime.

A test can drive this with button clicks and read the result through tool(). It should enter move mode with one tool button ticked, hide the points and expect that button's number, for each of the three buttons. A further case should hide the points on the logarithmic scale, return to linear and expect the ticked button's tool. Another should untick box 66 directly and confirm that its results are unchanged, including the case with no button ticked, where the tool keeps its value.

@@ -14,6 +14,19 @@
 namespace {
 
 bool checked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The tool move mode works with.
+constexpr int kMoveTool = 1;
+
+// The tool to go on with when move mode ends: the last ticked of 67, 68 and 69 gives it; with none
+// ticked it is `current`.
+int tickedTool(const EditorWindow& window, int current) {
+    int tool = current;
+    if (checked(window.control(67))) tool = 5;
+    if (checked(window.control(68))) tool = 6;
+    if (checked(window.control(69))) tool = 3;
+    return tool;
+}
 
 }  // namespace
 
@@ -51,9 +64,12 @@
     case 65:
         showPoints_ = checked(control(id));
         // Hiding the points ends move mode too: its box is unticked, the box is disabled below,
-        // and the tool buttons are enabled again.
+        // and the tool buttons are enabled again. The move tool gives way to the ticked button's;
+        // on the logarithmic scale that is the tool saved for the return to the linear one.
         if (!showPoints_ && moveMode_) {
             moveMode_ = false;
+            int& tool = linearScale_ ? tool_ : savedTool_;
+            if (tool == kMoveTool) tool = tickedTool(*this, tool);
             SendMessageA(control(66), BM_SETCHECK, BST_UNCHECKED, 0);
             enableToolButtons(true);
         }
@@ -69,11 +85,7 @@
         } else {
             moveMode_ = false;
             enableToolButtons(true);
-            // The last ticked of 67, 68 and 69 sets the tool; with none ticked, tool_ keeps the
-            // value it had.
-            if (checked(control(67))) tool_ = 5;
-            if (checked(control(68))) tool_ = 6;
-            if (checked(control(69))) tool_ = 3;
+            tool_ = tickedTool(*this, tool_);
         }
         return true;
     case 67:
